The tests for the Accounts tab should say what happens to a start that waits for the model file when the user changes their mind. Today the waiting cases check that the row reads "Waiting for AI model", but not that a start is really held back. I want coverage for an account switched off or removed during that wait: it must stay unmonitored once the model arrives, while another waiting account does start. A newly added account should also be shown waiting for a missing model, then start. Otherwise mail could be processed for an account the user has turned off.

The tab promises that switching an account off ends its start's wait for the model file, and that removing an account stops it so that no start finds it in between. Both promises matter most when the model is missing, because the start is then parked for an unlimited time and something else, the arrival of the file, sets it going later. The fixture already has withoutTheModel() and modelArrives() for this situation, so the means to reach it exist.

The waiting cases probably go straight from a waiting start to the model's arrival. In AStartWaitingForTheModelSaysSoOnItsRow, the lines around the 300 ms pause check only the row's spinner and compare its text with "Waiting for AI model". The tab can set that text itself as soon as the switch is clicked, so the comparison does not prove that a start was left waiting behind it.

The opening comment also claims a new account's start "also while the model file is missing". The test just before the waiting ones ends with completion(bob) and a wait for isMonitoring(bob.id), with no missing model in those lines. I want a case that goes through accountAddedCompletion() without a model, so that the comment holds for a new account too.

The direct evidence of a held start is AccountMonitoring::anyWaiting(), which the application's services already offer to any test. I wrap it in a small anyWaiting() helper in the fixture. It answers for some account and not for a particular one, so I combine it with the row's own isEnabled() and isWaitingForModel() when I need to know that one specific switch has taken effect.

That combination becomes switchedOnToWait(). It toggles the row and processes events until a start is held, the stored flag is shown as on, and the row says it waits. Waiting for all three matters for what follows: the next toggle flips the flag shown by the row, so toggling before the list has been read again could switch the account on a second time instead of off. It also means that the stop meets a start that has reached its wait, which is the case under test, and not one still on its way there.

Proving that something does not start needs more than a pause. If the test only let 500 ms pass after modelArrives(), it would also pass when the arrival started nobody at all. I therefore use a second account as a control. The helper arrivalStartsOnly() waits until the control account is connected and the task runner is idle, gives a wrong start another 500 ms to show itself, and then looks at the account whose wait was called off.

For that account it checks three things: the agent does not monitor it, the agent holds no client for it, and its status is still disconnected. The last check is the sharpest. A MonitoringState begins as disconnected and the agent never sets it back to that, so a connection that was made and then dropped would still leave a trace.

As an example, suppose a regression left the wait of alice in place after she is switched off. The present text comparisons in the waiting case still see "Waiting for AI model" and pass, because nothing there switches her off. With the new case, the row would go on saying that it waits, and the ASSERT_TRUE after the second toggle, which requires isWaitingForModel() to be false, would run into its time limit and fail. With the program behaving as it promises, the row reads "Disconnected" after the switch, and only bob connects.

A second example is a row that claims to wait although no start was ever registered. The 300 ms check passes with such a row today. Now the same case also requires anyWaiting() to become true, so it would run into its time limit and fail. I put that condition in processEventsUntil() and not in a plain expectation after the pause, since the start is registered from a worker thread and a slow machine should not make the test flaky. The check that alice is not yet monitored follows it.

The case where the tab is reopened gets the same treatment: once tab.reset() has run, a start must still be held although no tab exists. For the new account I also let the first tab go and open another one. This checks that the application, and not the tab, holds the wait, and it does not depend on how often the first tab reads its list. The row in the new tab is polled until it says that it waits, because that news is delivered on the main thread and may arrive just after the list.

Removal differs from switching off in what has to be gone afterwards. The row disappears, so the wait condition is that row() finds nothing for the id, and the stored account and its secret must be gone as well. I keep the two as separate tests, because a loop over both would need branches for the row, the stored record and the secret, and would hide which promise broke. I do not assert that anyWaiting() is false straight after a stop: whether the registry drops the entry at once or ignores it later is its own affair, and the behaviour at the arrival is what users depend on.

Nothing in the existing checks has to be relaxed, and the program itself needs no change. The opening comment should mention the switched-off and removed cases, since it serves as the summary of what these tests cover. The cost is a few more real connections and two pauses of 500 ms, which I find acceptable for a guarantee about whose mail gets processed.

@@ -1,6 +1,7 @@
 // The Accounts tab's view model over the real account store, mail agent and Dovecot, without a
 // display: the first load, the live states, switching off and on, removal, reconnecting, and a
-// new account's start, also while the model file is missing.
+// new account's start, also while the model file is missing, and the switching off and removal of
+// an account whose start waits for that file.
 #include "settings/AccountsTabViewModel.h"
 
 #include "QtTestSupport.h"
@@ -45,6 +46,25 @@
     // No model file: starts from the tab wait for it, as the application's do, until modelArrives().
     void withoutTheModel() { h_.services().localModel = false; }
     void modelArrives() { h_.services().modelArrives(); }
+    // Whether some start is really held back for the model, whatever the rows say.
+    bool anyWaiting() { return h_.services().accountMonitoring().anyWaiting(); }
+    // Without the model: switches the account on and waits until its start is left waiting.
+    bool switchedOnToWait(AccountsTabViewModel& tab, const QString& id) {
+        tab.toggleAccount(id);
+        return processEventsUntil(
+            [&] { return anyWaiting() && tab.row(id) && tab.row(id)->isEnabled() && tab.row(id)->isWaitingForModel(); }, 20s);
+    }
+    // The model arrives: `waiting` is started, and nothing comes of the start that was called off.
+    void arrivalStartsOnly(const UUID& waiting, const UUID& calledOff) {
+        modelArrives();
+        ASSERT_TRUE(processEventsUntil(
+            [&] { return h_.services().tasks().running() == 0 && statusOf(waiting).isConnected(); }, 20s));
+        test::processEventsFor(500ms);
+        EXPECT_TRUE(h_.agent().isMonitoring(waiting));
+        EXPECT_FALSE(h_.agent().isMonitoring(calledOff));
+        EXPECT_FALSE(h_.agent().hasClient(calledOff));
+        EXPECT_TRUE(statusOf(calledOff).isDisconnected());  // it never connected in between either
+    }
     MonitoringState::Status statusOf(const UUID& id) { return h_.agent().ensureMonitoringState(id)->status(); }
     bool logsOut(const std::string& user) {
         auto lines = h_.server().clientLines(user);
@@ -238,6 +258,24 @@
     ASSERT_TRUE(processEventsUntil([&] { return h_.agent().isMonitoring(bob.id); }, 20s));
 }
 
+TEST_F(AccountsTabViewModelTest, ANewAccountWaitsForAMissingModelAndStartsWhenItArrives) {
+    withoutTheModel();
+    auto tab = makeTab();
+    auto alice = h_.addAccount("alice", "alicepw");
+    tab->accountAddedCompletion()(alice);
+    ASSERT_TRUE(processEventsUntil([&] { return anyWaiting(); }, 20s));
+    tab.reset();  // the start waits on without the tab it came from
+
+    tab = makeTab();
+    ASSERT_EQ(tab->rows().size(), 1);
+    ASSERT_TRUE(processEventsUntil([&] { return tab->rows()[0]->isWaitingForModel(); }));
+    EXPECT_EQ(tab->rows()[0]->statusText(), "Waiting for AI model");
+    EXPECT_FALSE(h_.agent().isMonitoring(alice.id));
+    modelArrives();
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return statusOf(alice.id).isConnected() && !tab->rows()[0]->isWaitingForModel(); }, 20s));
+}
+
 TEST_F(AccountsTabViewModelTest, AStartWaitingForTheModelSaysSoOnItsRow) {
     auto alice = h_.addAccount("alice", "alicepw", /*enabled=*/false);
     withoutTheModel();
@@ -247,6 +285,8 @@
     EXPECT_TRUE(tab->rows()[0]->showsSpinner());
     test::processEventsFor(300ms);
     EXPECT_EQ(tab->rows()[0]->statusText(), "Waiting for AI model");
+    ASSERT_TRUE(processEventsUntil([&] { return anyWaiting(); }, 20s));  // not the row's word alone
+    EXPECT_FALSE(h_.agent().isMonitoring(alice.id));
     // A read of the list meanwhile keeps saying so.
     tab->loadAccounts();
     ASSERT_TRUE(processEventsUntil([&] { return tab->loadCount() >= 2; }));
@@ -265,6 +305,7 @@
     tab->toggleAccount(tab->rows()[0]->accountId());
     ASSERT_TRUE(processEventsUntil([&] { return h_.accounts().accounts()[0].isEnabled; }));
     tab.reset();  // the window goes to another tab and comes back
+    ASSERT_TRUE(processEventsUntil([&] { return anyWaiting(); }, 20s));  // the start is held without a tab
 
     tab = makeTab();
     ASSERT_EQ(tab->rows().size(), 2u);
@@ -275,6 +316,45 @@
         [&] { return h_.services().tasks().running() == 0 && !tab->rows()[0]->isWaitingForModel(); }, 20s));
     ASSERT_TRUE(processEventsUntil([&] { return tab->rows()[0]->monitoringState()->kind() == "connected"; }, 20s));
     EXPECT_NE(tab->rows()[0]->statusText(), "Waiting for AI model");
+}
+
+TEST_F(AccountsTabViewModelTest, SwitchingOffEndsTheWaitForTheModel) {
+    auto alice = h_.addAccount("alice", "alicepw", /*enabled=*/false);
+    auto bob = h_.addAccount("bob", "bobpw", /*enabled=*/false);
+    withoutTheModel();
+    auto tab = makeTab();
+    const QString aliceRow = QString::fromStdString(alice.id.string());
+    ASSERT_TRUE(switchedOnToWait(*tab, aliceRow));
+
+    tab->toggleAccount(aliceRow);
+    ASSERT_TRUE(processEventsUntil(
+        [&] {
+            return h_.services().tasks().running() == 0 && !tab->row(aliceRow)->isEnabled() &&
+                   !tab->row(aliceRow)->isWaitingForModel();
+        },
+        20s));
+    EXPECT_FALSE(h_.storedAccount(alice.id)->isEnabled);
+    EXPECT_EQ(tab->row(aliceRow)->statusText(), "Disconnected");
+
+    ASSERT_TRUE(switchedOnToWait(*tab, QString::fromStdString(bob.id.string())));
+    arrivalStartsOnly(bob.id, alice.id);
+}
+
+TEST_F(AccountsTabViewModelTest, RemovalEndsTheWaitForTheModel) {
+    auto alice = h_.addAccount("alice", "alicepw", /*enabled=*/false);
+    auto bob = h_.addAccount("bob", "bobpw", /*enabled=*/false);
+    withoutTheModel();
+    auto tab = makeTab();
+    const QString aliceRow = QString::fromStdString(alice.id.string());
+    ASSERT_TRUE(switchedOnToWait(*tab, aliceRow));
+
+    tab->removeAccount(aliceRow);
+    ASSERT_TRUE(processEventsUntil([&] { return h_.services().tasks().running() == 0 && !tab->row(aliceRow); }, 20s));
+    EXPECT_FALSE(h_.storedAccount(alice.id));
+    EXPECT_FALSE(h_.secretOf(alice.id));
+
+    ASSERT_TRUE(switchedOnToWait(*tab, QString::fromStdString(bob.id.string())));
+    arrivalStartsOnly(bob.id, alice.id);
 }
 
 TEST_F(AccountsTabViewModelTest, AStartWhoseModelCheckMissedTheArrivalByAMomentIsStarted) {
